The tests for MarkupJSON::toJSON should cover temperature and humidity texts that end in a zero after the decimal point, such as "20.0". The interface promises that texts are copied as they are, so a reading that loses its trailing zero should make a test fail.

MarkupJSON::toJSON takes temperature and humidity as text, and its declaration promises that the texts are copied as they are. The comment at the top of the tests lists negative values, full 64-bit sequence numbers and replacement of out, but says nothing about trailing zeros. It also says that encode fixes temperature at "21.5" and humidity at "45". Both of those texts survive being parsed to a double and printed again with default stream formatting, so they cannot distinguish a copy from a conversion.

Values with a trailing zero can. If toJSON parsed and reprinted its input, "21.5" would still come out as 21.5 and go unnoticed, whereas "20.0" would come out as 20 and "21.50" as 21.5. Under the promised copying, "20.0" has to appear as "temperature": 20.0. I also want "0.0" and "-5.0", because zero and negative whole degrees are ordinary readings that such a conversion would shorten to 0 and -5. For humidity, one text, "45.0", is enough, since it would shrink to 45 in the same way.

I call toJSON directly instead of going through encode, because encode holds exactly the two texts that have to vary here. Giving encode further parameters would complicate a helper meant for light, PIR and sequence. A small loop over temperature texts, with SCOPED_TRACE naming the current one, keeps each failure easy to place.

The expected fragments need a right-hand boundary. Searching only for "temperature": 20.0 would also accept 20.00, so the check continues through the comma to the temperatureUnit key. For humidity, light and PIR are empty, so the number is followed directly by the closing brace of payload, and the check includes that brace. The program itself needs no change, because these expectations follow from what the declaration already promises. The opening comment should mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkupJSON::toJSON by checking the text it produces. Two worked readings are compared byte
  * for byte, and the type suffix is checked against which of light and PIR are nonempty. Further
- * cases cover negative values written without quotes, full 64-bit sequence numbers and that out is
+ * cases cover negative values written without quotes, trailing zeros kept in temperature and
+ * humidity texts, full 64-bit sequence numbers and that out is
  * replaced rather than appended to. A final case makes an allocation fail and expects false, one
  * logged line on standard output and an unchanged out. encode fixes sensor "abc", temperature
  * "21.5" and humidity "45", so cases vary only light, PIR and sequence.
@@ -91,6 +92,24 @@
     EXPECT_NE(out.find("\"light\": -32768 }"), std::string::npos);
 }
 
+TEST(MarkupJSON, TrailingZerosAreKept)
+{
+    // Parsing these texts and printing the numbers again would drop the last zero, or the whole
+    // fraction.
+    const char* const temperatures[] = {"20.0", "0.0", "-5.0", "21.50"};
+    for (const char* temperature : temperatures)
+    {
+        SCOPED_TRACE(temperature);
+        std::string out;
+        ASSERT_TRUE(MarkupJSON::toJSON("1", 1, temperature, "45.0", "", "", out));
+        // The text after each number is included so that extra digits would not match either.
+        EXPECT_NE(out.find(std::string("\"temperature\": ") + temperature +
+                           ", \"temperatureUnit\""),
+                  std::string::npos);
+        EXPECT_NE(out.find("\"humidity\": 45.0 }"), std::string::npos);
+    }
+}
+
 TEST(MarkupJSON, SequenceNumberIsFullUnsigned64BitDecimal)
 {
     EXPECT_NE(encode("", "", 0).find("\"sequenceNumber\": 0 }"), std::string::npos);
